The tests for a folder's git context skip ordinary states of a work tree. They have no deleted file, no file that is staged and then edited again, and no project folder beside a sibling whose name begins the same way. A subfolder is checked only for its count, not its branch or commit, and a later commit on a branch is not compared while that branch is checked out. The broken-repository test also does not show that the repository was readable before the damage. Please cover these states, so that a wrong count or commit is noticed.

The header documents GitContext precisely. Branch is empty when HEAD is detached, Head is the HEAD commit, and Uncommitted counts tracked files below the project folder whose index or work-tree content differs from HEAD. The tests should hold the reader to each part of that sentence. At present they check edits, but several other ways for a file to differ from HEAD have no case, and the rule about the folder is checked only with names that have nothing in common.

Deletion is the clearest gap. A reader that visits the files present in the work tree and compares them with HEAD would miss a file that is gone, and an edit-only test would not notice. There are two forms: the file vanishes from disk while the index still lists it, or git rm removes it from both. I want both in one test, because they reach the count by different comparisons, work tree against index and index against HEAD.

With a.c, b.c and kept.c committed, deleting a.c from disk must give 1, and git rm on b.c must then give 2. Running git rm on a.c afterwards only records in the index a deletion that was already counted, so the result must stay at 2. Once everything is committed, HEAD no longer contains either file, and the whole context must be main, the new commit and 0. That last comparison also shows that the count returns to zero through a commit and not only through restored content.

The second gap is a file that differs in more than one way. An implementation that adds the number of index changes to the number of work-tree changes gives 2 for one file that is staged and then edited again. The header speaks of files, so the right answer is 1. I start from a committed a.c holding int a;, stage int a = 1; and expect 1, then write int a = 23; without staging it and still expect 1.

The same test can cover the opposite mistake cheaply. If the work tree goes back to int a; while the index still holds int a = 1;, a comparison of the work tree with HEAD alone finds no difference and gives 0. The header says index or work-tree content, so the file still counts and I expect 1. Staging int a; again makes all three agree, and the context must be main, the first commit and 0. The texts have different lengths on purpose, because this case is about which sides are compared; timestamp subtleties belong to a separate case.

The subfolder test asks for Uncommitted only, so a reader that returned the right count with an empty Head for app would pass it. The header says that the work tree may be the folder itself or one above it, so a project two levels down must report the branch and commit of the top. I add a test that asks about app/src. After the first commit it expects main with that commit. It then creates feature, commits a change to other/x.c alone and expects feature with the second commit.

Changing only other/x.c in that second commit matters. Head is the HEAD commit of the work tree, not the last commit that touched the folder. If the change were inside app/src, both readings would give the same hash and the test could not tell them apart. I also assert that the two hashes differ, so that the second comparison cannot pass with a stale value.

The folder limit has one more trap. The present setup has app and other, which a plain text prefix comparison separates by accident. A sibling named app2 starts with app, so a reader that compares paths without the separator would count app2/y.c for the project in app. I commit app2/y.c with the rest and edit it after the existing checks. At that point app has 1 and the repository has 2; after the edit, app must still have 1 and the repository must have 3. The existing expectations keep their values, because app2/y.c is unchanged until then.

The branch test commits int a = 2; on a branch and stores the hash in second, but the next thing it does is detach HEAD at first. So at the moment when HEAD has just moved forward on the branch, nothing is compared. One expectation of feature, second and 0 before the checkout closes that gap, and it also confirms that the edit which was just committed no longer counts.

The broken-repository test writes garbage over .git/HEAD and an unfinished section into .git/config right after the commit. If the repository could not be read for some other reason, the expected error would appear anyway and the test would pass for the wrong cause. Reading the context once before the damage, and expecting main, the commit and 0, ties the error to those two writes. I keep the damage itself as it is, since narrowing it to HEAD or config alone would ask a different question of the reader.

These cases need a committed starting point and its hash again and again, so I add a fixture helper, CommitAll, that stages everything, commits and returns the hash from HeadCommit. In the subfolder and broken-repository tests it replaces the pair of add and commit calls. In the latter, a.c is the file the test writes, so staging everything should be equivalent to staging a.c. A second helper, Delete, removes a file through platform::Remove and checks the returned Status, because git rm cannot express a deletion that the index has not yet seen.

I leave out some states deliberately. A rename could reasonably be counted as one file or two, and the header does not decide it; the same goes for a change of permission bits, since the header speaks of content. Fixing either in a test would invent a rule. Every value I do expect follows from the header or from git's own behaviour, so the reader itself should need no change.

@@ -39,6 +39,18 @@
   void Put(const std::string& rel, std::string_view content) const {
     WriteFile(path::Join("repo", rel), content);
   }
+  // Deletes a file from the work tree behind git's back: the index still lists it.
+  void Delete(const std::string& rel) const {
+    auto removed = platform::Remove(PathIn(path::Join("repo", rel)));
+    EXPECT_TRUE(removed.has_value()) << removed.error().Message();
+  }
+  // Commits everything in the work tree and returns the new commit, so that a test can start from
+  // a known HEAD with nothing uncommitted.
+  std::string CommitAll(const std::string& message) const {
+    Git({"add", "."});
+    Git({"commit", "-q", "-m", message});
+    return HeadCommit();
+  }
   // The result has two layers: an error when reading fails, and an empty optional when the folder
   // lies in no work tree. Both are test failures here, and the return guards against either, since
   // EXPECT does not stop the function.
@@ -85,6 +97,8 @@
   Put("a.c", "int a = 2;\n");
   Git({"commit", "-q", "-am", "second"});
   const std::string second = HeadCommit();
+  // The branch has moved on, and the edit is part of HEAD now.
+  EXPECT_EQ(Context(repo_), (GitContext{"feature", second, 0}));
   // With a detached HEAD there is a commit but no branch, so the branch is expected to be empty.
   Git({"checkout", "-q", "--detach", first});
   EXPECT_EQ(Context(repo_), (GitContext{"", first, 0}));
@@ -100,6 +114,57 @@
   // time alone could miss this edit.
   Put("a.c", "int b;\n");
   EXPECT_EQ(Context(repo_).Uncommitted, 1);
+}
+
+// A file that is gone differs from HEAD, whether the index knows of the deletion or not.
+TEST_F(WorkTreeContextTest, ADeletedFileCounts) {
+  Put("a.c", "int a;\n");
+  Put("b.c", "int b;\n");
+  Put("kept.c", "int k;\n");
+  CommitAll("first");
+  Delete("a.c");
+  EXPECT_EQ(Context(repo_).Uncommitted, 1);
+  Git({"rm", "-q", "b.c"});
+  EXPECT_EQ(Context(repo_).Uncommitted, 2);
+  // Recording the first deletion in the index as well does not count that file again.
+  Git({"rm", "-q", "a.c"});
+  EXPECT_EQ(Context(repo_).Uncommitted, 2);
+
+  const std::string second = CommitAll("second");
+  EXPECT_EQ(Context(repo_), (GitContext{"main", second, 0}));
+}
+
+// Files are counted, not changes, and a difference in the index alone is enough.
+TEST_F(WorkTreeContextTest, AFileStagedAndEditedAgainCountsOnce) {
+  Put("a.c", "int a;\n");
+  const std::string first = CommitAll("first");
+  Put("a.c", "int a = 1;\n");
+  Git({"add", "a.c"});
+  EXPECT_EQ(Context(repo_).Uncommitted, 1);
+  // HEAD, the index and the work tree now hold three different texts.
+  Put("a.c", "int a = 23;\n");
+  EXPECT_EQ(Context(repo_).Uncommitted, 1);
+  // The work tree is back at HEAD's text, but the index still holds the staged edit.
+  Put("a.c", "int a;\n");
+  EXPECT_EQ(Context(repo_).Uncommitted, 1);
+  Git({"add", "a.c"});
+  EXPECT_EQ(Context(repo_), (GitContext{"main", first, 0}));
+}
+
+// The branch and the commit are those of the whole work tree, even when the commit changed nothing
+// in the folder asked about.
+TEST_F(WorkTreeContextTest, ASubfolderHasTheBranchAndCommitOfItsWorkTree) {
+  Put("app/src/main.c", "int main;\n");
+  Put("other/x.c", "int x;\n");
+  const std::string first = CommitAll("first");
+  const std::string folder = path::Join(repo_, "app", "src");
+  EXPECT_EQ(Context(folder), (GitContext{"main", first, 0}));
+
+  Git({"checkout", "-q", "-b", "feature"});
+  Put("other/x.c", "int x = 1;\n");
+  const std::string second = CommitAll("second");
+  EXPECT_EQ(Context(folder), (GitContext{"feature", second, 0}));
+  EXPECT_NE(first, second);
 }
 
 // The count is limited to the folder asked about: the edit in other leaves app at 0, and once both
@@ -107,20 +172,25 @@
 TEST_F(WorkTreeContextTest, AProjectInASubfolderCountsOnlyItsOwnFiles) {
   Put("app/main.c", "int main;\n");
   Put("other/x.c", "int x;\n");
-  Git({"add", "."});
-  Git({"commit", "-q", "-m", "first"});
+  Put("app2/y.c", "int y;\n");
+  CommitAll("first");
   Put("other/x.c", "int x = 1;\n");
   EXPECT_EQ(Context(path::Join(repo_, "app")).Uncommitted, 0);
   Put("app/main.c", "int main = 0;\n");
   EXPECT_EQ(Context(path::Join(repo_, "app")).Uncommitted, 1);
   EXPECT_EQ(Context(repo_).Uncommitted, 2);
+  // The name app2 starts with app, but it is a folder beside it, so app stays at 1.
+  Put("app2/y.c", "int y = 1;\n");
+  EXPECT_EQ(Context(path::Join(repo_, "app")).Uncommitted, 1);
+  EXPECT_EQ(Context(repo_).Uncommitted, 3);
 }
 
 // Damage must not look like a folder outside git, which is a successful read with an empty result.
 TEST_F(WorkTreeContextTest, ABrokenRepositoryIsAnError) {
   Put("a.c", "int a;\n");
-  Git({"add", "a.c"});
-  Git({"commit", "-q", "-m", "first"});
+  const std::string first = CommitAll("first");
+  // The repository is readable up to here, so the error below comes from the damage.
+  EXPECT_EQ(Context(repo_), (GitContext{"main", first, 0}));
   Put(".git/HEAD", "garbage\n");
   Put(".git/config", "[core\nbroken");
   auto read = git::ReadWorkTreeContext(repo_);
